The trace walker decides where in the exchange an attempt stands in too many spots. Each readable step, each fault and each missing answer spells out its own stage, step and block number, and a record that simply stops works the same thing out again. Nothing makes these agree, so a step line and the verdict after it can drift apart as the exchange changes. Please have the walker determine the current place once, and let steps, faults, silences and early stops take it from there. Steps, verdicts and error texts must stay exactly as they are.

The walker already knows where it stands: Phase names the part of the exchange, Count carries the identification step, and AwaitingFrame with FrameIsShutdown tells a shutdown command from a block request. Yet Emit takes stage, step and block as three separate arguments, Fail takes the same three with the fault in between, and Answered takes two of them. Every call site restates by hand what Phase already implies.

The restating is also inconsistent. Emit is called with `step, -1` in the middle and Fail with `fault, step, -1, expected, received`, so the echo case in the first link check ends in `1, -1, -1, r`, where one -1 means no block and the other means no expected value. All of these are plain ints, so swapping two of them compiles without complaint and yields a wrong verdict.

Fail shows the cost from the other side. Because it cannot trust what it is given, it throws the step away unless the stage is Identification or LinkCheck, and throws the block away unless the stage is Block. Close even relies on that, since it passes Block() for a stop in any stage. Close also contains a second switch over Phase whose only purpose is to translate the phase into a stage and a step, which is the translation the other call sites do in their heads.

So I want one function, Here, that maps the state to a place, and a small struct, TPlace, that holds Stage, Step and Block together. Emit and Fail then take a place instead of loose numbers, and Answered takes only the received value. The defaults in TPlace, step 0 and block -1, are the values that stand for "none" today, so a stage without a step or block needs to name only itself.

An alternative is to keep the signatures and add one wrapper per stage, such as a pair for the link check and a pair for blocks. That shortens the calls but leaves the knowledge spread over as many helpers as there are stages, and Close would still need its own switch. Another is to store the place as a member and update it at every transition. That adds state that can go stale whenever somebody changes Phase or Count and forgets the third variable. Deriving it on demand avoids that.

The one real subtlety is numbering. Steps of a probe continuation carry Count, and steps of the wake carry the exchange number, but a verdict at either stage has step 0. Close also emits its "no answer recorded: stopped here" step with step 0 in both of those phases. I therefore let Here return the place as the verdict names it, with no step for Probe and Wake, and let those two cases build a numbered place for their own step lines. If Here returned Count instead, the stopped step would suddenly carry a number, and the verdict would too unless Fail kept its filter.

With that rule the filter in Fail is no longer needed. Whatever Here returns has a step only for Identification and LinkCheck and a block only for Block, so Fail can copy the three fields as they come. The numbered places never reach Fail: both ProbeOutOfStep calls pass Here(), and the wake case emits its step and does not fail.

Silence tracking becomes simpler in the same way. Silent, SilentStage and SilentStep are really one optional value, so I replace them with an optional TPlace called SilentSince. Answered resets it when a byte arrives, and fills it from Here when an answer is missing and no silence is already running. The first link-check byte still does not call Answered, since its silence is the expected outcome. Fail keeps the condition that a block or shutdown failure stays at its own place.

Ordering matters for frames. Here reports Shutdown only while AwaitingFrame is set, and both TakeFrameFailed and TakeFrameReceived clear that flag early. I take the place before the flag is cleared and use that copy for the step and the fault. Reading it afterwards would turn a refused shutdown command into a fault at block 0. In TakeFrameSent the reverse holds: the flags have to be set before the step is emitted, so I settle first whether the frame is acceptable, then set the flags, then emit once.

The same care applies to bytes. In the link check the step is emitted before Phase moves to Link2, so Here still gives step 1 for the first byte. For a failed write and for identification I keep the place in a local, because it serves both the step and the fault that may follow it. In the identification case Count is incremented only after the step has been emitted, so the local and the step variable agree.

Take a record whose shutdown command is answered with 01 03 05. At present Emit gets Shutdown, 0, -1 and Fail gets Shutdown, ShutdownRefused, 0, -1, 7, 5, so the verdict has step 0, block -1, expected 7 and received 5. With the new lines the place taken before AwaitingFrame is cleared is Shutdown with the defaults 0 and -1, and Fail receives it with 7 and 5, so the verdict is the same.

Take next a server that still sends identification characters at the 17th probe continuation. Today the step is emitted with Probe and 17, and the verdict gets step 0 because the call passes 0. Under the new lines the numbered place carries 17 into the step, while Here() gives Probe with step 0 for the verdict. A record that breaks off while the byte of identification step 4 is waiting gives step 4 in both the stopped step and the verdict, before and after: the second switch in Close sets step to Count now, and Here returns Count later.

Close shrinks to the part that is really its own. It takes the place once, sets Verdict.Stage from it, and chooses the fault for an empty record, a start entry without bytes and a complete read-out; Here answers Discovery, Port and ReadOut for those. Anything else is a stop, which emits its step if an answer is still due and then fails at that place. I leave the early returns as they are instead of routing them through Fail, because Fail would also move Phase to Ended and overwrite Expected and Received, which these cases do not do today.

Since nothing visible may move, tests should compare Stage, Step and Block of both the last step and the verdict. The valuable cases are a stop during the wake, where the waiting step has step 0, a failed shutdown frame set against a failed frame for block 0, a silence that begins at the probe and is judged at identification step 1, and a failed write at each of the two link-check bytes. The signatures that change belong to TState inside this implementation, so callers of TTraceWalker have nothing to adapt.

@@ -227,6 +227,15 @@
     Ended, // the verdict is decided by a failure
 };
 
+// Where in the exchange a step or a fault belongs. Step 0 and Block -1 stand for a stage that has
+// none.
+struct TPlace
+{
+    TTraceStage Stage = TTraceStage::Probe;
+    int Step = 0;
+    int Block = -1;
+};
+
 } // namespace
 
 // The walk's whole state: the verdict, the first error, the steps not yet handed out and the text
@@ -263,43 +272,68 @@
     bool LineLost = false; // a write failed, or the device was reported gone
     // The first awaited answer that did not come since the last one that did: a server that
     // falls silent is found where it fell silent, not where the tool gave up on it.
-    bool Silent = false;
-    TTraceStage SilentStage = TTraceStage::Probe;
-    int SilentStep = 0;
-
-    void Emit(TTraceStage stage, int step, int block, bool ok, std::size_t entry, std::string text)
+    std::optional<TPlace> SilentSince;
+
+    // The place the walk stands at, as the verdict names it: only identification and the link
+    // check have a step, and only a block has a block number. The place of a shutdown command
+    // under way must be read before AwaitingFrame is cleared.
+    TPlace Here() const
+    {
+        switch (Phase) {
+        case TPhase::Empty:
+            return {TTraceStage::Discovery};
+        case TPhase::Started:
+            return {TTraceStage::Port};
+        case TPhase::Probe:
+        case TPhase::ProbeContinuation:
+            return {TTraceStage::Probe};
+        case TPhase::Wake:
+            return {TTraceStage::Wake};
+        case TPhase::Identification:
+            return {TTraceStage::Identification, Count};
+        case TPhase::Link1:
+            return {TTraceStage::LinkCheck, 1};
+        case TPhase::Link2:
+            return {TTraceStage::LinkCheck, 2};
+        case TPhase::Frames:
+            // Between two frames the walk stands at the next block.
+            if (AwaitingFrame && FrameIsShutdown)
+                return {TTraceStage::Shutdown};
+            return {TTraceStage::Block, 0, Block()};
+        case TPhase::Done:
+        case TPhase::Ended: // not asked for: the verdict already holds the place
+            break;
+        }
+        return {TTraceStage::ReadOut};
+    }
+
+    void Emit(const TPlace& place, bool ok, std::size_t entry, std::string text)
     {
         TTraceStep s;
         s.Entry = entry;
-        s.Stage = stage;
-        s.Step = step;
-        s.Block = block;
+        s.Stage = place.Stage;
+        s.Step = place.Step;
+        s.Block = place.Block;
         s.Ok = ok;
         s.Text = std::move(text);
         Out.push_back(std::move(s));
     }
 
-    void Fail(TTraceStage stage, TTraceFault fault, int step, int block, int expected = -1,
-              int received = -1)
+    void Fail(TPlace place, TTraceFault fault, int expected = -1, int received = -1)
     {
         // A silence during bring-up is reported where it began. If the probe got no answer and
         // identification step 1 got none either, the verdict is no answer to the probe, with step
         // 0. Block and shutdown keep their own place.
-        if (fault == TTraceFault::NoAnswer && Silent && stage != TTraceStage::Block &&
-            stage != TTraceStage::Shutdown) {
-            stage = SilentStage;
-            step = SilentStep;
-        }
+        if (fault == TTraceFault::NoAnswer && SilentSince && place.Stage != TTraceStage::Block &&
+            place.Stage != TTraceStage::Shutdown)
+            place = *SilentSince;
         // After a failed write or NoteLineLost, any later no-answer becomes a lost line.
         if (fault == TTraceFault::NoAnswer && LineLost)
             fault = TTraceFault::LineLost;
-        Verdict.Stage = stage;
+        Verdict.Stage = place.Stage;
         Verdict.Fault = fault;
-        // Only identification and the link check keep a step, and only a block stage keeps a block
-        // number; other stages get 0 and -1.
-        Verdict.Step =
-            stage == TTraceStage::Identification || stage == TTraceStage::LinkCheck ? step : 0;
-        Verdict.Block = stage == TTraceStage::Block ? block : -1;
+        Verdict.Step = place.Step;
+        Verdict.Block = place.Block;
         Verdict.Expected = expected;
         Verdict.Received = received;
         // Ended makes TakeToken reject any entry that follows.
@@ -314,17 +348,14 @@
             Error = "entry " + std::to_string(Entries + 1) + ": " + why;
     }
 
-    void Answered(int received, TTraceStage stage, int step)
+    void Answered(int received)
     {
         // Any answer ends a silence; the first missing answer after one that came records where
         // the silence began, and later missing answers leave that place unchanged.
-        if (received >= 0) {
-            Silent = false;
-        } else if (!Silent) {
-            Silent = true;
-            SilentStage = stage;
-            SilentStep = step;
-        }
+        if (received >= 0)
+            SilentSince.reset();
+        else if (!SilentSince)
+            SilentSince = Here();
     }
 
     // The byte the worker sends next in the current phase.
@@ -355,7 +386,7 @@
             // The device is kept for the sentence about a port that could not be opened.
             Verdict.Device = entry.Bytes;
             Phase = TPhase::Started;
-            Emit(TTraceStage::Port, 0, -1, true, Entries, "attempt on " + entry.Bytes);
+            Emit(Here(), true, Entries, "attempt on " + entry.Bytes);
             return;
         case TEntry::ByteSent:
             return TakeByteSent(entry);
@@ -390,13 +421,13 @@
         // In the link check a failed write is not followed by a wait for the answer.
         if (entry.Failed && (Phase == TPhase::Link1 || Phase == TPhase::Link2)) {
             AwaitingByte = false;
-            const int step = Phase == TPhase::Link1 ? 1 : 2;
-            Emit(TTraceStage::LinkCheck, step, -1, false, SentEntry,
-                 "link check " + std::to_string(step) + ": sent 0x00 - write failed");
+            const TPlace here = Here();
+            Emit(here, false, SentEntry,
+                 "link check " + std::to_string(here.Step) + ": sent 0x00 - write failed");
             if (Phase == TPhase::Link1)
                 Phase = TPhase::Link2; // the second byte decides
             else
-                Fail(TTraceStage::LinkCheck, TTraceFault::LineLost, 2, -1);
+                Fail(here, TTraceFault::LineLost);
         }
     }
 
@@ -416,16 +447,16 @@
         const std::size_t at = SentEntry;
         switch (Phase) {
         case TPhase::Probe:
-            Answered(r, TTraceStage::Probe, 0);
+            Answered(r);
             // 0x55 means the server is already sending its identification; anything else, no
             // answer included, starts the wake.
             if (r == ProbeAnswer) {
-                Emit(TTraceStage::Probe, 0, -1, true, at,
+                Emit(Here(), true, at,
                      "probe: " + Sent() + ", received 0x55: the server is identifying, probing on");
                 Phase = TPhase::ProbeContinuation;
                 Count = 0;
             } else {
-                Emit(TTraceStage::Probe, 0, -1, true, at,
+                Emit(Here(), true, at,
                      "probe: " + Sent() + ", received " + Hex(r) + ": waking follows");
                 Phase = TPhase::Wake;
                 Count = WakeCounterStart;
@@ -433,26 +464,28 @@
             return;
         case TPhase::ProbeContinuation: {
             ++Count;
-            Answered(r, TTraceStage::Probe, 0);
+            Answered(r);
+            // The steps carry the number of the continuation; the verdict names only the probe.
+            const TPlace numbered{TTraceStage::Probe, Count};
             const std::string head = "probe continuation " + std::to_string(Count) + ": " + Sent();
             // A silence ends the continuation and starts the wake; a non-identification character,
             // or a 17th character, ends the attempt out of step.
             if (r < 0) {
-                Emit(TTraceStage::Probe, Count, -1, true, at, head + ", no answer: waking follows");
+                Emit(numbered, true, at, head + ", no answer: waking follows");
                 Phase = TPhase::Wake;
                 Count = WakeCounterStart;
             } else if (!IsIdentificationChar(r)) {
-                Emit(TTraceStage::Probe, Count, -1, false, at,
+                Emit(numbered, false, at,
                      head + ", received " + Hex(r) +
                          ": not an identification character, bring-up ends");
-                Fail(TTraceStage::Probe, TTraceFault::ProbeOutOfStep, 0, -1, -1, r);
+                Fail(Here(), TTraceFault::ProbeOutOfStep, -1, r);
             } else if (Count == MostProbeContinuations) {
-                Emit(TTraceStage::Probe, Count, -1, false, at,
+                Emit(numbered, false, at,
                      head + ", received " + Shown(r) +
                          ": still identifying after 17 bytes, bring-up ends");
-                Fail(TTraceStage::Probe, TTraceFault::ProbeOutOfStep, 0, -1, -1, r);
+                Fail(Here(), TTraceFault::ProbeOutOfStep, -1, r);
             } else {
-                Emit(TTraceStage::Probe, Count, -1, true, at, head + ", received " + Shown(r));
+                Emit(numbered, true, at, head + ", received " + Shown(r));
             }
             return;
         }
@@ -462,7 +495,7 @@
             // (counter 0), or at a silence from exchange 4 on; a non-zero answer keeps it going.
             // Either way identification follows, so the wake itself never fails.
             const int exchange = WakeCounterStart - Count;
-            Answered(r, TTraceStage::Wake, 0);
+            Answered(r);
             const bool stop = (r == -1 && Count < WakeToleranceBound) || Count == 0 || r == 0;
             std::string text = "wake " + std::to_string(exchange) + ": " + Sent() + ", ";
             if (r == 0)
@@ -471,7 +504,8 @@
                 text += stop ? "no answer: identification follows" : "no answer (tolerated)";
             else
                 text += "received " + Hex(r) + (stop ? ": identification follows" : ": waking on");
-            Emit(TTraceStage::Wake, exchange, -1, r >= 0, at, text);
+            // As in the probe continuation, only the step carries the number of the exchange.
+            Emit({TTraceStage::Wake, exchange}, r >= 0, at, text);
             if (stop) {
                 Phase = TPhase::Identification;
                 Count = 1;
@@ -484,19 +518,19 @@
             // Answered is not called here, so this expected silence neither starts nor ends a
             // silent stretch.
             if (r < 0) {
-                Emit(TTraceStage::LinkCheck, 1, -1, true, at,
+                Emit(Here(), true, at,
                      "link check 1: " + Sent() + ", expected no answer, received none - ok");
                 Phase = TPhase::Link2;
             } else {
-                Emit(TTraceStage::LinkCheck, 1, -1, false, at,
+                Emit(Here(), false, at,
                      "link check 1: " + Sent() + ", expected no answer, received " + Hex(r) +
                          " - echoed");
-                Fail(TTraceStage::LinkCheck, TTraceFault::Echo, 1, -1, -1, r);
+                Fail(Here(), TTraceFault::Echo, -1, r);
             }
             return;
         case TPhase::Link2:
-            Answered(r, TTraceStage::LinkCheck, 2);
-            Emit(TTraceStage::LinkCheck, 2, -1, r == 0, at,
+            Answered(r);
+            Emit(Here(), r == 0, at,
                  "link check 2: " + Sent() + ", expected 0x00, received " + Hex(r) +
                      (r == 0 ? " - ok" : " - wrong"));
             // Only 0x00 opens the frames; a silence gives NoAnswer, and any other byte gives
@@ -504,8 +538,7 @@
             if (r == 0)
                 Phase = TPhase::Frames;
             else
-                Fail(TTraceStage::LinkCheck,
-                     r < 0 ? TTraceFault::NoAnswer : TTraceFault::WrongAnswer, 2, -1, 0, r);
+                Fail(Here(), r < 0 ? TTraceFault::NoAnswer : TTraceFault::WrongAnswer, 0, r);
             return;
         default:
             return Bad("an answer where none is due");
@@ -515,7 +548,8 @@
     void TakeIdentificationAnswer(int r, std::size_t at)
     {
         const int step = Count;
-        Answered(r, TTraceStage::Identification, step);
+        const TPlace here = Here();
+        Answered(r);
         std::string expected;
         bool ok = false;
         int required = -1;
@@ -537,15 +571,14 @@
         }
         if (required >= 0)
             expected = Hex(required);
-        Emit(TTraceStage::Identification, step, -1, ok, at,
+        Emit(here, ok, at,
              "identification step " + std::to_string(step) + ": " + Sent() + ", expected " +
                  expected + ", received " + Shown(r) + (ok ? " - ok" : " - wrong"));
         if (!ok) {
             // A silence is NoAnswer, which Fail may move back to where the silence began; any
             // other wrong byte is WrongAnswer, with the required byte or, where a range was
             // expected, -1.
-            Fail(TTraceStage::Identification,
-                 r < 0 ? TTraceFault::NoAnswer : TTraceFault::WrongAnswer, step, -1, required, r);
+            Fail(here, r < 0 ? TTraceFault::NoAnswer : TTraceFault::WrongAnswer, required, r);
             return;
         }
         // The bytes of steps 2 and 3 are checked but left out of the text.
@@ -559,13 +592,13 @@
         // be anything.
         const bool accepted = Verdict.Identification.compare(0, IdentificationPrefix.size(),
                                                              IdentificationPrefix) == 0;
-        Emit(TTraceStage::Identification, step, -1, accepted, at,
+        Emit(here, accepted, at,
              "identification text " + ShownText(Verdict.Identification) +
                  (accepted ? ": accepted" : ": does not begin with 0x11 VADOZIROZA, rejected"));
         if (accepted)
             Phase = TPhase::Link1;
         else
-            Fail(TTraceStage::Identification, TTraceFault::IdentMismatch, step, -1);
+            Fail(here, TTraceFault::IdentMismatch);
     }
 
     // Blocks are read in order from 0, so the next block to request is the number already read.
@@ -575,24 +608,22 @@
     {
         if (Phase != TPhase::Frames || AwaitingFrame || AwaitingByte)
             return Bad("a frame sent where none is due");
-        FrameEntry = Entries;
         // The shutdown command is accepted only once and only before block 0 is requested; any
         // other frame must be exactly the request for the next block.
-        if (frame == ShutdownFrame && !ShutdownSeen && Block() == 0) {
-            FrameIsShutdown = true;
-            Emit(TTraceStage::Shutdown, 0, -1, true, FrameEntry,
-                 "shutdown command: sent " + HexRun(frame, 0, frame.size()));
-        } else if (frame == BlockFrame(Block())) {
-            FrameIsShutdown = false;
-            // Only the first 4 bytes are shown, since the poll bytes are the same for every block.
-            Emit(TTraceStage::Block, 0, Block(), true, FrameEntry,
-                 "block " + std::to_string(Block()) + " request: sent " + HexRun(frame, 0, 4) +
-                     ", poll bytes C1..CD");
-        } else {
+        const bool shutdown = frame == ShutdownFrame && !ShutdownSeen && Block() == 0;
+        if (!shutdown && frame != BlockFrame(Block()))
             return Bad("a frame that is neither the shutdown command nor the request for block " +
                        std::to_string(Block()));
-        }
+        // Set before the step is emitted, since Here reads both flags.
         AwaitingFrame = true;
+        FrameIsShutdown = shutdown;
+        FrameEntry = Entries;
+        // Of a block request only the first 4 bytes are shown, since the poll bytes are the same
+        // for every block.
+        Emit(Here(), true, FrameEntry,
+             shutdown ? "shutdown command: sent " + HexRun(frame, 0, frame.size())
+                      : "block " + std::to_string(Block()) + " request: sent " +
+                            HexRun(frame, 0, 4) + ", poll bytes C1..CD");
     }
 
     void TakeFrameFailed()
@@ -601,22 +632,22 @@
         // line when LineLost is set.
         if (!AwaitingFrame)
             return Bad("a failure mark where no frame is under way");
+        const TPlace here = Here();
         AwaitingFrame = false;
         // The mark is an entry of its own, so the step is placed there rather than at the frame.
         const std::size_t at = Entries;
         const std::string what =
-            FrameIsShutdown ? "shutdown command" : "block " + std::to_string(Block());
-        Emit(FrameIsShutdown ? TTraceStage::Shutdown : TTraceStage::Block, 0,
-             FrameIsShutdown ? -1 : Block(), false, at,
+            FrameIsShutdown ? "shutdown command" : "block " + std::to_string(here.Block);
+        Emit(here, false, at,
              what + (LineLost ? ": line lost" : ": no complete answer within the read timeout"));
-        Fail(FrameIsShutdown ? TTraceStage::Shutdown : TTraceStage::Block, TTraceFault::NoAnswer, 0,
-             FrameIsShutdown ? -1 : Block());
+        Fail(here, TTraceFault::NoAnswer);
     }
 
     void TakeFrameReceived(const std::string& answer)
     {
         if (!AwaitingFrame)
             return Bad("a frame received with no frame sent before it");
+        const TPlace here = Here();
         AwaitingFrame = false;
         const std::size_t at = Entries;
         if (FrameIsShutdown) {
@@ -626,7 +657,7 @@
                 return Bad("a shutdown answer of " + std::to_string(answer.size()) + " bytes");
             ShutdownSeen = true;
             const bool ok = answer == ShutdownAcks;
-            Emit(TTraceStage::Shutdown, 0, -1, ok, at,
+            Emit(here, ok, at,
                  "shutdown command: acknowledged " + HexRun(answer, 0, 3) + ", expected 01 03 07" +
                      (ok ? " - ok" : " - wrong"));
             if (ok)
@@ -634,15 +665,14 @@
             // 01 03 with a different third byte is a refusal, with 7 expected; otherwise the first
             // differing byte of the two leading ones is reported as a wrong acknowledgement.
             if (answer.compare(0, 2, ShutdownAcks, 0, 2) == 0) {
-                Fail(TTraceStage::Shutdown, TTraceFault::ShutdownRefused, 0, -1, 7,
-                     static_cast<std::uint8_t>(answer[2]));
+                Fail(here, TTraceFault::ShutdownRefused, 7, static_cast<std::uint8_t>(answer[2]));
                 return;
             }
             // Index 0 when the first byte differs, else 1: the compare above found the two leading
             // bytes not both equal.
             const std::size_t i = answer[0] != ShutdownAcks[0] ? 0 : 1;
-            Fail(TTraceStage::Shutdown, TTraceFault::WrongAck, 0, -1,
-                 static_cast<std::uint8_t>(ShutdownAcks[i]), static_cast<std::uint8_t>(answer[i]));
+            Fail(here, TTraceFault::WrongAck, static_cast<std::uint8_t>(ShutdownAcks[i]),
+                 static_cast<std::uint8_t>(answer[i]));
             return;
         }
         const int block = Block();
@@ -664,19 +694,19 @@
             text += ", checksum received " + Hex(received) + " computed " + Hex(sum) + ", data " +
                     HexRun(answer, BlockAcks.size() + 1, BlockSize);
         text += acksOk && sumOk ? " - ok" : " - wrong";
-        Emit(TTraceStage::Block, 0, block, acksOk && sumOk, at, text);
+        Emit(here, acksOk && sumOk, at, text);
         if (!acksOk) {
             // Stops at the first differing acknowledgement byte; since acksOk is false one of them
             // must differ, so i stays below 4.
             std::size_t i = 0;
             while (answer[i] == BlockAcks[i])
                 ++i;
-            Fail(TTraceStage::Block, TTraceFault::WrongAck, 0, block,
-                 static_cast<std::uint8_t>(BlockAcks[i]), static_cast<std::uint8_t>(answer[i]));
+            Fail(here, TTraceFault::WrongAck, static_cast<std::uint8_t>(BlockAcks[i]),
+                 static_cast<std::uint8_t>(answer[i]));
             return;
         }
         if (!sumOk) {
-            Fail(TTraceStage::Block, TTraceFault::WrongChecksum, 0, block, sum, received);
+            Fail(here, TTraceFault::WrongChecksum, sum, received);
             return;
         }
         // A block counts as read only when both its acknowledgement and its checksum are right;
@@ -745,58 +775,30 @@
         // An error or an earlier failure leaves the verdict as it is.
         if (Error || Phase == TPhase::Ended)
             return;
+        const TPlace here = Here();
+        Verdict.Stage = here.Stage;
         switch (Phase) {
         case TPhase::Empty:
             // A record with no entry at all is judged as nothing exchanged at discovery.
-            Verdict.Stage = TTraceStage::Discovery;
             Verdict.Fault = TTraceFault::NothingExchanged;
             return;
         case TPhase::Started:
             // A start entry with no byte after it is judged as a port that could not be opened.
-            Verdict.Stage = TTraceStage::Port;
             Verdict.Fault = TTraceFault::PortNotOpened;
             return;
         case TPhase::Done:
-            Verdict.Stage = TTraceStage::ReadOut;
             Verdict.Fault = TTraceFault::None;
             return;
         default:
             break;
         }
-        // Stopped before its end without a failure: a Back, a Ctrl+C or a close.
-        TTraceStage stage = TTraceStage::Block;
-        int step = 0;
-        switch (Phase) {
-        case TPhase::Probe:
-        case TPhase::ProbeContinuation:
-            stage = TTraceStage::Probe;
-            break;
-        case TPhase::Wake:
-            stage = TTraceStage::Wake;
-            break;
-        case TPhase::Identification:
-            stage = TTraceStage::Identification;
-            step = Count;
-            break;
-        case TPhase::Link1:
-        case TPhase::Link2:
-            stage = TTraceStage::LinkCheck;
-            step = Phase == TPhase::Link1 ? 1 : 2;
-            break;
-        default:
-            // In Frames, a stop while the shutdown answer is awaited counts as a shutdown stop;
-            // any other stop counts against the next block.
-            if (AwaitingFrame && FrameIsShutdown)
-                stage = TTraceStage::Shutdown;
-            break;
-        }
-        // A step is added only when a byte or a frame is still waiting for its answer; a stop
-        // between exchanges adds none.
+        // Stopped before its end without a failure: a Back, a Ctrl+C or a close. A step is added
+        // only when a byte or a frame is still waiting for its answer; a stop between exchanges
+        // adds none.
         if (AwaitingByte || AwaitingFrame)
-            Emit(stage, step, stage == TTraceStage::Block ? Block() : -1, false,
-                 AwaitingByte ? SentEntry : FrameEntry, "no answer recorded: stopped here");
-        // Fail keeps the block only for a block stage, so Block() is ignored for the other stages.
-        Fail(stage, TTraceFault::Stopped, step, Block());
+            Emit(here, false, AwaitingByte ? SentEntry : FrameEntry,
+                 "no answer recorded: stopped here");
+        Fail(here, TTraceFault::Stopped);
     }
 };
 
